An entity name and a selection set name can carry the same two numbers today. An add-on that passes an entity name where a selection set is expected, or the reverse, can therefore get an unrelated object back with a success result, or drop the wrong set's name. A name of one kind should be refused wherever the other kind is wanted, so that such a mix-up shows at once. Names keep 0 in the first slot, and repeated requests still give the same name. The second number of a new name may now differ from today's.

Names for entities and for selection sets come from two instances of KeyTable, and each instance has its own m_next that starts at 1. The two tables therefore count through the same numbers independently. Since the first slot of a name is 0 for both kinds, nothing in the two numbers says which kind of object they stand for.

A fresh run shows the effect. I name one entity and then one selection set. Under the present lines the entity gets {0, 1} and the set also gets {0, 1}. If an add-on then hands the entity's name to GetSSPtr, the lookup of key 1 in the selection set table succeeds and the caller receives the set, although it never asked for that set. The same happens in the other direction, where GetObjectId turns the set's name into the entity.

ForgetSSName has the same weakness with a quieter result. It only checks that the name is not null, that its first slot is 0 and that its second slot is not 0. The entity name {0, 1} passes those checks, so the call drops the entry of the set with key 1. A name that some other code still holds for that set is refused from then on, and nothing points to the call that caused it.

The tables can already refuse keys they do not hold, so the missing piece is only that a key must belong to one kind. I want both tables to draw from one sequence. KeyTable gets a reference to a KeySequence at construction, and EntityKeys and SelectionSetKeys both pass the same one. A number taken for an entity is then never taken for a set, and the existing lookups do the refusing without any new condition.

With the same fresh run the entity gets {0, 1} and the set gets {0, 2}. GetSSPtr with {0, 1} finds no entry and returns HRT_ERROR before it reaches the assignment of a set. GetObjectId with {0, 2} also returns HRT_ERROR, and ForgetSSName with {0, 1} finds nothing to drop, so the set keeps its name.

One alternative is a kind marker in the first slot. GetObjectId treats any non-zero first slot as an error today, and ForgetSSName ignores such a name, so the 0 is part of what a valid name looks like. Add-ons probably copy and compare both slots without interpreting them, but I cannot be sure that none tests the first one. Keeping it at 0 avoids the question.

Another alternative is to give each kind its own range, for example negative numbers for sets or the upper half of the positive ones. Negative numbers might surprise an add-on that expects a positive second slot, and a fixed split reserves half of the numbers for a kind that probably needs far fewer of them. One sequence keeps the numbers positive and small, and it needs no boundary constant.

The sequence has to live outside KeyTable. A static member of the template would not work, because the entity table and the selection set table are different instantiations and each would get its own counter. That would repeat the present situation in another form. A function with a local static object, in the same style as EntityKeys and SelectionSetKeys, gives one instance for both. It is also constructed before either table finishes its own construction, so the reference in the table is always valid.

KeyOf keeps its order of work. It looks the object up first and takes a key only when the object is new, so asking twice gives the same name and spends nothing. For example, a set followed by two entities gives {0, 1}, {0, 2} and {0, 3}, and a second request for the first entity gives {0, 2} again. Under the present lines those entities would get {0, 1} and {0, 2}. Dropped keys are still not handed out again, because the sequence only moves forward and has no way to take a key back.

The limit needs care, since it is now common to both kinds. Today each table stops when its own m_next reaches INT32_MAX, which leaves 2147483646 keys per table. Afterwards that count covers entities and sets together. When the sequence is used up, Take returns 0, and KeyOf passes the 0 on before it touches either map, which is what it does today. I consider the smaller total acceptable, because a run that names two billion objects would probably run out of memory for the maps first.

The visible difference for callers is the number in the second slot. The first selection set of a run is no longer certain to get 1, because entities named earlier have already moved the sequence. The keys belong to one run, so no saved name should depend on them, though it is still worth checking that no add-on or test expects a fixed number. The comment in GetADSName describes the numbering for entities alone, so it has to say that both kinds share it. The places that refuse a foreign name deserve a short comment as well, because the reason lies in the sequence and not in the lookup itself.

A test should name several entities and several sets in mixed order and check that no second slot occurs in both groups. It should then pass each entity name to GetSSPtr and each set name to GetObjectId and expect HRT_ERROR every time. A third check calls ForgetSSName with the entity names and confirms that the set names still resolve. It should also ask twice for one object and compare the names. None of these checks should expect absolute numbers, because the sequence lasts for the whole process and earlier tests may already have drawn from it.

@@ -21,23 +21,51 @@
 
 CZrAPIProvider g_provider = nullptr;
 
+// Hands out the keys of this run, each of them once. All key tables draw from the same sequence,
+// so a key given to an entity is never given to a selection set, nor the other way round.
+class KeySequence
+{
+public:
+    // The next unused key, or 0 when no key is left.
+    int32_t Take()
+    {
+        // Stopping here keeps m_next++ from overflowing.
+        if (m_next == INT32_MAX)
+            return 0;
+        return m_next++;
+    }
+
+private:
+    // Starts at 1 because 0 stands for no key, and in a name for no object.
+    int32_t m_next = 1;
+};
+
+KeySequence& NameKeys()
+{
+    static KeySequence sequence;
+    return sequence;
+}
+
 // Names handed to add-ons never hold addresses: each live object gets a key of
-// this run, never reused, and only keys from the table are accepted back.
+// this run, never reused, and only keys from the table are accepted back. A key
+// that another table took from the sequence is refused like any unknown one.
 template <class Object, class Hash = std::hash<Object>>
 class KeyTable
 {
 public:
+    explicit KeyTable(KeySequence& sequence) : m_sequence(sequence) {}
+
     int32_t KeyOf(const Object& object)
     {
         // An object already in the table keeps its key, so asking twice gives the same name.
         auto found = m_keys.find(object);
         if (found != m_keys.end())
             return found->second;
-        // Stopping here keeps m_next++ from overflowing; the 0 tells the caller that no key is
-        // left.
-        if (m_next == INT32_MAX)
+        // Only a new object takes a key. The 0 tells the caller that no key is left; both maps
+        // then stay as they were.
+        const int32_t key = m_sequence.Take();
+        if (key == 0)
             return 0;
-        const int32_t key = m_next++;
         m_keys.emplace(object, key);
         m_objects.emplace(key, object);
         return key;
@@ -74,13 +102,13 @@
     // The two maps mirror each other: whatever adds or drops an entry must do so in both.
     std::unordered_map<Object, int32_t, Hash> m_keys;
     std::unordered_map<int32_t, Object> m_objects;
-    // Starts at 1 because 0 stands for no key, and in a name for no object.
-    int32_t m_next = 1;
+    // Shared with the other tables, so it must outlive this one.
+    KeySequence& m_sequence;
 };
 
 KeyTable<OdDbObjectId, std::hash<OdDbObjectId>>& EntityKeys()
 {
-    static KeyTable<OdDbObjectId, std::hash<OdDbObjectId>> table;
+    static KeyTable<OdDbObjectId, std::hash<OdDbObjectId>> table(NameKeys());
     return table;
 }
 
@@ -88,7 +116,9 @@
 // hold another set, which would otherwise inherit the old key.
 KeyTable<const void*>& SelectionSetKeys()
 {
-    static KeyTable<const void*> table;
+    // The same sequence as for entities: both kinds of name have 0 in the first slot, so only the
+    // key can tell them apart.
+    static KeyTable<const void*> table(NameKeys());
     return table;
 }
 
@@ -106,8 +136,8 @@
 
 int32_t CZrAPI::GetADSName(hrt_name name, const OdDbObjectId& id)
 {
-    // Cleared first, so a failure leaves the null name. The first entity named in a run gets {0,
-    // 1}, the next new one {0, 2}.
+    // Cleared first, so a failure leaves the null name. The first object named in a run gets {0,
+    // 1}, the next new one {0, 2}; entities and selection sets are counted together.
     name[0] = 0;
     name[1] = 0;
     if (id.isNull())
@@ -130,6 +160,8 @@
     // names.
     if (name[0] != 0)
         return HRT_ERROR;
+    // A selection set's name gets this far too, but its key was never given to an entity, so it
+    // is refused like a forgotten name.
     const OdDbObjectId* found = EntityKeys().Find(name[1]);
     if (found == nullptr)
         return HRT_ERROR;
@@ -165,6 +197,7 @@
     // the result.
     if (name[1] == 0)
         return HRT_NORM;
+    // An entity's name is refused here, because its key was never given to a selection set.
     const void* const* found = SelectionSetKeys().Find(name[1]);
     if (found == nullptr)
         return HRT_ERROR;
@@ -174,6 +207,7 @@
 
 void CZrAPI::ForgetSSName(const hrt_name name)
 {
+    // An entity's name passed by mistake matches no entry, so no set loses its name.
     if (name != nullptr && name[0] == 0 && name[1] != 0)
         SelectionSetKeys().Forget(name[1]);
 }
